When the player throws a dice bowl die, the pad has no influence on which way it goes. Let leaning the pad left or down at the release of select send the die that way, no harder than today. Opponents' automatic throws must ignore the player's pad.

`throwDie` builds its force from three calls to `r.value()`, each scaled by `kThrowForce`, and looks at nothing else. `value()` probably returns 0 to 1, so x and y are never negative and the push always goes right and up. The player chooses when to release select, but not the direction. `InputManager` already offers `ControllPad()`, whose result has a length of 0 to 1, so the direction can be read at the moment of the throw.

I flip the sign of x when the pad's x is below 0, and do the same for y. The alternative is to add a separate force along the pad, but that could push an axis past `kThrowForce`, which the constant's comment calls the most of each axis. Flipping keeps each axis at the size it was drawn with. The three random values are still drawn once each in the same order, so a seeded run consumes the same numbers. Take draws of 0.5, 0.2 and 0.8: the present force is (5000, 2000, 8000) whatever the pad does. With the pad at (-1, 0) it becomes (-5000, 2000, 8000), and with the pad at rest or leaning right it stays (5000, 2000, 8000).

An automatic throw belongs to an opponent, so it must not react to the pad. `update` already works out whether the throw is automatic, from the badge or from `autoStart` when there is no badge. `throwDie` takes no arguments and is declared in the header, so I move that test into a small local function that both places call. If select is released while the throw is automatic, it counts as automatic and takes no aim. Without an `InputManager` the force is used as drawn.

An axis at exactly 0 keeps its sign, but a slight downward tilt while leaning left also flips y, which seems acceptable for a loose throw. A test should pin the sign of x and y for a left and a down lean, the unchanged force with the pad at rest, and an automatic die that ignores a left lean. Whether a die near the left or lower wall stays in the bowl still has to be checked in play.

@@ -14,6 +14,11 @@
 constexpr float kSpinHeld = 50;   // times the own spin while select is held
 constexpr float kSpinThrown = 100;
 constexpr float kThrowForce = 10000;  // the most of each axis, applied over one step
+
+// Without its badge an automatic die still goes at once rather than waiting for the player.
+bool isAutomatic(const diceThrow& die) {
+  return die.maximumObj ? die.maximumObj->activeSelf() : die.autoStart;
+}
 }  // namespace
 
 void diceThrow::AutoStartSet(bool autoValue) {
@@ -73,9 +78,7 @@
   moving = diceRigid->angularVelocity();
   if (!isThrow) {
     auto* input = InputMng::InputManager::GetInstance();
-    // Without its badge an automatic die still goes at once rather than waiting for the player.
-    const bool automatic = maximumObj ? maximumObj->activeSelf() : autoStart;
-    if ((input && input->onSelectButtonUp()) || automatic)
+    if ((input && input->onSelectButtonUp()) || isAutomatic(*this))
       throwDie();
     else
       diceRigid->setAngularVelocity(diceRotate * (input && input->onSelectButton() ? kSpinHeld : 1.0f));
@@ -88,7 +91,16 @@
   diceRigid->setAngularVelocity(diceRotate * kSpinThrown);
   diceRigid->setUseGravity(true);
   engine::Random& r = world().random();
-  diceRigid->addForce({r.value() * kThrowForce, r.value() * kThrowForce, r.value() * kThrowForce});
+  engine::Vector3 force{r.value() * kThrowForce, r.value() * kThrowForce, r.value() * kThrowForce};
+  // The player aims with the pad: leaning it left or down turns that axis of the throw around.
+  // An automatic throw is not the player's and takes no aim.
+  auto* input = InputMng::InputManager::GetInstance();
+  if (input && !isAutomatic(*this)) {
+    const engine::Vector2 lean = input->ControllPad();
+    if (lean.x < 0) force.x = -force.x;
+    if (lean.y < 0) force.y = -force.y;
+  }
+  diceRigid->addForce(force);
 }
 
 // Only once thrown: floating dice that brush each other while they spin have not landed.
